When the host switches its bypass on, the plug-in first plays silence or leftover audio from an earlier bypass for the length of the reported latency, because the dry signal is only recorded while bypass is active. Switching back has the mirror problem: the engines resume with audio from before the bypass. Make both transitions continuous and aligned in time, in mono and stereo. The bypassed output must stay the exact input, delayed by the reported latency. The engines should stay in step during host bypass, so level meters and sample callbacks keep following the signal there instead of freezing.

The host's bypass has its own entry point, `processBlockBypassed`, and it shares nothing with `processBlock` today. The bypassed path pushes each sample into `leftDryDelay` or `rightDryDelay` and reads it back `latency` samples late. The normal path only runs the engines through `processChunk` and never touches those two lines. Each path therefore has a memory that goes stale while the other one runs.

The comment in the bypassed path says that switching bypass does not shift the audio in time. That holds once bypass has been active for at least the latency, but not at the moment of the switch. The line then contains whatever the last bypass left in it, or zeros if there was none since the last clear. The listener hears that content for one full latency before the current audio arrives.

Take 48 kHz, where the latency is 3072 samples, and a constant input of 0.5 that has run through `processBlock` for 10000 samples after a reset. The host now calls `processBlockBypassed` with blocks of 512. Under the present lines nothing has been pushed yet, so the first 3072 bypassed samples, which are six blocks, come out as 0. With the dry lines fed during normal processing, the first bypassed sample is already the 0.5 that entered 3072 samples earlier.

The way back is just as bad. `processBlockBypassed` does not call any engine, so the frames and the output queue inside `masterEngine`, `leftEngine` and `rightEngine` stand still. If bypass lasts ten seconds, the first 3072 samples after it are taken from audio that is ten seconds old, and only then does the current signal return. The levels held by `masterEngine` also stay at their last values meanwhile, and the editor reads its input level from there.

The remedy is that both entry points advance both memories and differ only in which result they deliver. In `processBlock` I pass each chunk through the dry lines before `processChunk` overwrites the buffer, and the delayed copy is not used. In `processBlockBypassed` I do the same two steps, and then copy the delayed dry signal over what the engines wrote.

In normal processing it would be tempting to push only and skip the read, since nobody wants the result. `DryDelayLine::push` increments an `int` count of unread samples, however, so pushing without reading would let that count grow for the whole session. At 48 kHz it would pass the range of an `int` after a little over twelve hours. Using the same push and read pair in both paths leaves the line in the same state whichever path ran, which is also what makes the handover exact.

I considered dropping the dry lines and letting the engines produce the bypassed signal through their own bypass setting. The engines apply a 75 Hz high-pass and resynthesise by overlap-add, so that output is probably close to the input but not identical to it. The host's bypass gives the exact input back today and has to keep doing so, so the dry lines remain the source of the bypassed output.

The engine's own setting is still useful, though. While the host bypasses the plug-in, I take the usual `EngineSettings` and set `bypass` to true in that local copy. The engines then keep taking in frames, and they probably skip the network evaluation, so host bypass should not cost as much as full processing. The user's bypass parameter is not written. The meters and sample callbacks should then follow the unreduced signal, which matches what is heard, although it still has to be checked that the engine updates them under this setting.

The delayed dry signal needs somewhere to wait while the engines overwrite the buffer in place. The audio thread must not allocate, so I give `mixScratch` three channels in the constructor instead of one: channel 0 stays the mix and channels 1 and 2 hold the dry signal of left and right. Its length stays 1024, and since `maxChunk` is limited to `mixScratch.getNumSamples()`, the chunk length does not change. A chunk that fits the mix fits the dry channels as well.

Because of that scratch length, the bypassed path has to work in chunks too. It uses the same loop as `processBlock`, so with a `maxChunk` of 400 a bypassed block of 1000 samples runs as 400, 400 and 200. Chunking cannot alter the dry output, because the line is still pushed and read once per sample in the same order. It also keeps the rule that the followers apply the master's reduction to the same samples.

A buffer with no channels or no samples does nothing in the present bypass loop, but `processChunk` takes a write pointer to channel 0 straight away. The bypassed path therefore needs the same early return that `processBlock` has. I also add `ScopedNoDenormals` there, because the engines now run in it. The dry samples are only stored and copied, never calculated with, so this does not alter them.

The mono decision needs care. A two-channel buffer with a mono output bus counts as mono, and `processChunk` then copies channel 0 over channel 1. The present bypass delays the two channels separately in that case. I keep this by delaying up to two channels of the buffer independently of the channel mode and by writing both back after `processChunk`. The rule for the mode moves into one small function, so the engines see the same mode on both sides of a switch.

There is still no crossfade between the two signals. Where noise is being reduced, the level can step at the switch, as it does with any hard bypass. A fade would need to remember which path ran last, and it would blend the dry signal into a bypassed output that has to be exact from its first sample. Removing the silence and the stale audio is the larger gain, and it does not depend on a fade.

Tests should pin down three things. First, run a non-repeating signal through `processBlock` for longer than the latency, switch to `processBlockBypassed`, and require every bypassed sample to equal the input from exactly one latency earlier, in mono and in stereo. Second, bypass with a new signal for well over the latency, return to `processBlock`, and check that nothing from before the bypass appears. Third, use a bypassed block longer than 1024 samples, so that the chunk boundaries are crossed, and check that the output is still the exact delayed input.

@@ -5,6 +5,10 @@
  * stereo the master hears the mean of both channels, so both sides get the same reduction and the
  * stereo image stays put. Meters, sample callbacks and the saved model name are all taken from the
  * master.
+ *
+ * The host's bypass has a process call of its own. Both calls feed the dry lines and run the
+ * engines, and they differ only in which of the two results goes to the output. Either one can
+ * therefore take over from the other at any block, without a gap and without old audio.
  */
 #include "drevnik/PluginProcessor.h"
 #include "drevnik/PluginEditor.h"
@@ -22,6 +26,53 @@
     // Written and read back under this one key: if it changed, sessions saved earlier would
     // restore with the built-in network.
     constexpr const char* modelAttribute = "current_model";
+
+    // Channels of mixScratch: the mix that the master hears, then the delayed dry signal of left
+    // and of right.
+    constexpr int mixChannel = 0;
+    constexpr int firstDryChannel = 1;
+    constexpr int maxDryChannels = 2;
+    constexpr int numScratchChannels = firstDryChannel + maxDryChannels;
+
+    // 1 for mono, 2 for stereo. A stereo buffer with a mono output bus also counts as mono: only
+    // channel 0 is then processed.
+    int channelModeOf (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return (buffer.getNumChannels() == 1 || processor.getMainBusNumOutputChannels() == 1) ? 1 : 2;
+    }
+
+    // Passes one chunk of the buffer through the dry lines and leaves the delayed signal in the
+    // dry channels of the scratch buffer. The buffer itself is not changed.
+    void delayDrySignal (quenvald::DryDelayLine& leftLine, quenvald::DryDelayLine& rightLine,
+                         const juce::AudioBuffer<float>& buffer, int start, int num, int latency,
+                         juce::AudioBuffer<float>& scratch) noexcept
+    {
+        quenvald::DryDelayLine* lines[] = { &leftLine, &rightLine };
+
+        for (int ch = 0; ch < std::min (buffer.getNumChannels(), maxDryChannels); ++ch)
+        {
+            const float* dry = buffer.getReadPointer (ch, start);
+            float* delayed = scratch.getWritePointer (firstDryChannel + ch);
+            auto& line = *lines[ch];
+
+            // Every push has its read, also when the result is not needed: the line counts its
+            // unread samples, and that count must not grow for a whole session.
+            for (int i = 0; i < num; ++i)
+            {
+                line.push (dry[i]);
+                delayed[i] = line.read (latency);
+            }
+        }
+    }
+
+    // Replaces one chunk of the buffer by what delayDrySignal left in the scratch buffer.
+    void outputDrySignal (const juce::AudioBuffer<float>& scratch, juce::AudioBuffer<float>& buffer, int start,
+                          int num) noexcept
+    {
+        for (int ch = 0; ch < std::min (buffer.getNumChannels(), maxDryChannels); ++ch)
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (ch, start),
+                                               scratch.getReadPointer (firstDryChannel + ch), num);
+    }
 } // namespace
 
 TamskVstAudioProcessor::TamskVstAudioProcessor()
@@ -52,9 +103,9 @@
         masterEngine.installNetwork (nullptr);
     }
 
-    // One channel, allocated here so that the audio thread need not do it. Its length is also the
-    // upper limit of maxChunk.
-    mixScratch.setSize (1, 1024);
+    // The mix and the two delayed dry channels, allocated here so that the audio thread need not
+    // do it. The length is also the upper limit of maxChunk.
+    mixScratch.setSize (numScratchChannels, 1024);
 }
 
 TamskVstAudioProcessor::~TamskVstAudioProcessor()
@@ -111,8 +162,8 @@
     // the same samples.
     const double hostSamplesPerHop = NoiseReductionEngine::hopSize * rate / quenvald::engineRates::keep44k1Family (rate);
     // The ratio converts a hop from engine samples to host samples, and 0.9 keeps the chunk below
-    // it. The lower limit of 1 keeps the loop in processBlock advancing; the upper one keeps the
-    // mix inside mixScratch.
+    // it. The lower limit of 1 keeps the loops in processBlock and processBlockBypassed advancing;
+    // the upper one keeps the mix and the delayed dry signal inside mixScratch.
     maxChunk = juce::jlimit (1, mixScratch.getNumSamples(), (int) std::floor (hostSamplesPerHop * 0.9));
 
     resetEngines();
@@ -142,16 +193,22 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    // A stereo buffer with a mono output bus also counts as mono: only channel 0 is then
-    // processed.
-    channelMode = (numChannels == 1 || getMainBusNumOutputChannels() == 1) ? 1 : 2;
+    channelMode = channelModeOf (*this, buffer);
     const bool stereo = channelMode == 2;
     // Read once per block, so every chunk of it uses the same settings.
     const auto s = params.engineSettings (isNonRealtime());
+    const int latency = currentLatency.load();
 
     // With a maxChunk of 400, a block of 1000 samples is processed as 400, 400 and 200.
     for (int start = 0; start < numSamples; start += maxChunk)
-        processChunk (buffer, start, std::min (maxChunk, numSamples - start), stereo, s);
+    {
+        const int num = std::min (maxChunk, numSamples - start);
+
+        // The delayed signal is not used here, but the lines have to hold the latest input when
+        // the host switches to its bypass. The engines work in place, so this comes first.
+        delayDrySignal (leftDryDelay, rightDryDelay, buffer, start, num, latency, mixScratch);
+        processChunk (buffer, start, num, stereo, s);
+    }
 }
 
 void TamskVstAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int num, bool stereo,
@@ -170,7 +227,7 @@
     }
 
     float* right = buffer.getWritePointer (1, start);
-    float* mix = mixScratch.getWritePointer (0);
+    float* mix = mixScratch.getWritePointer (mixChannel);
 
     // The mix is taken before left and right are overwritten in place. Samples of 0.8 and 0.4 give
     // 0.6, and equal channels keep their level.
@@ -188,21 +245,32 @@
 
 void TamskVstAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The dry signal is delayed by the latency reported to the host, so switching bypass does not
-    // shift the audio in time.
+    juce::ScopedNoDenormals noDenormals;
+    const int numSamples = buffer.getNumSamples();
+
+    if (buffer.getNumChannels() == 0 || numSamples == 0)
+        return;
+
+    channelMode = channelModeOf (*this, buffer);
+    const bool stereo = channelMode == 2;
+
+    // The engines keep running in their own bypass, so that they hold the latest input when the
+    // host ends its bypass. Only this copy of the settings changes, not the user's parameter.
+    auto s = params.engineSettings (isNonRealtime());
+    s.bypass = true;
+
+    // The dry signal is delayed by the latency reported to the host, 3072 samples at 48 kHz, so
+    // switching bypass does not shift the audio in time.
     const int latency = currentLatency.load();
-    quenvald::DryDelayLine* lines[] = { &leftDryDelay, &rightDryDelay };
-
-    for (int ch = 0; ch < std::min (buffer.getNumChannels(), 2); ++ch)
-    {
-        float* x = buffer.getWritePointer (ch);
-        auto& line = *lines[ch];
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            line.push (x[i]);
-            x[i] = line.read (latency);
-        }
+
+    for (int start = 0; start < numSamples; start += maxChunk)
+    {
+        const int num = std::min (maxChunk, numSamples - start);
+
+        delayDrySignal (leftDryDelay, rightDryDelay, buffer, start, num, latency, mixScratch);
+        processChunk (buffer, start, num, stereo, s);
+        // What the engines wrote is filtered and resynthesised; the bypass gives the exact input.
+        outputDrySignal (mixScratch, buffer, start, num);
     }
 }
 
